The FileAssetLoader tests load a single tree once, almost always with platform linux and language en/gb. They do not show what happens when a host changes platform or language and scans again, when the language has no minor part, or when a second tree is loaded over a first. These cases decide which file a control gets, and a regression could duplicate assets or select the wrong variant unnoticed. Please cover them, including names that are not UTF-8 on a repeated scan, and keep the existing expectations.

The fixture decides what these tests can express. At present Load takes a platform and a major language, but the minor language is fixed as "gb" in the SetLanguage call. It then creates one FileAssetLoader for dir.Root(), hands it to the manager and calls LoadAssets. A test therefore gets one configuration, one root and one scan unless it builds the rest by hand.

That leaves out situations the interfaces plainly allow. AssetManager appends every loader it is given, and SetAsset replaces an asset whose name, platform and languages all match. FileAssetLoader reads the platform and language from the manager when it scans. A host can therefore stack trees or scan again after a language change, and correct behaviour rests on replacement and tier selection working together.

I want the fixture to supply three small pieces. Load gains a third parameter for the minor language. The creation of a loader moves into AddTree, so that a test can add another root before calling Load. Rescan runs a loader over the temporary tree again, using whatever settings the manager has at that moment.

Rescan uses a local FileAssetLoader and calls LoadResources directly, instead of calling LoadAssets a second time. A second LoadAssets would run every loader the manager holds, which blurs what a test is checking once there are several trees. A local loader is safe here because a FileAsset keeps its own path and the manager owns the registered assets, so nothing depends on the loader after the scan.

Moving the loader creation has one trap. A fatal assertion inside a helper returns only from that helper, so a failed Init in AddTree would let Load carry on to LoadAssets. Today a failed Init ends Load at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. AddTree also asserts the result of SetAssetLoader, which the present Load ignores.

I also change the default minor language from "gb" to "GB". The platform and major defaults are already given in mixed or upper case to show that they are lower-cased, and SetLanguage promises the same for both languages. The existing expectations that name "gb" stay as they are, so they now check the minor language's folding as well.

For the missing minor language, take a tree with Generic/en/t.txt, linux/en/u.txt, Generic/en/gb/t.txt and linux/en/gb/v.txt. Under the present Load the minor part cannot be left out, so all four files would be registered. With Load("Linux", "EN", "") only the two files directly under en qualify: t.txt has the single variant "generic/en/", u.txt has "linux/en/", v.txt is "<missing>" and the count is 2. Even if the loader visits the en directories again for the empty minor level, replacement keeps the count at 2.

The language change needs checks on both sides of the second scan. With a.txt, Generic/en/t.txt, Generic/fr/t.txt and linux/fr/ca/t.txt, the first load registers two assets. After SetLanguage("FR", "CA") and before any scan, t.txt must be missing, because the only registered variant is English and no tier accepts it. After Rescan its variants are "generic/fr/" and "linux/fr/ca", and the deeper file wins.

The count after that second scan is 4 and not 5, because a.txt is found again and replaces itself. Switching back to en/gb must then find Generic/en/t.txt without another scan. This shows that a scan adds to the registry and does not clear what an earlier language registered.

The empty-platform test is a good place for a change of platform. There b.png is registered as "/en/", since the root doubles as the platform level. Once the platform is linux, none of the seven tiers accepts an asset with an empty platform but a language, and the scan looks under linux/ instead of the root's en/. So b.png has no fitting variant, a.png still yields "root", and the count remains 2.

For stacked trees I put the first one in base/ inside the same temporary directory and let Load add the outer root after it. The outer scan does not descend into base/, since that names neither the platform nor Generic. b.png exists in both trees at root level, so the later file replaces the earlier one. a.png also exists at root level in both, but base/linux/a.png still wins on linux because platform fit comes before load order. c.png goes to the later Generic/en/c.png, because a generic language match ranks above a platform match without a language. The base tree supplies four variants and the outer tree adds one new one, giving 5.

That test should also prove that the root-level a.png was really replaced, since the linux variant hides it. Setting the platform to windows removes the hiding variant, and the text must then be "a.png". I do not assert the variant order for a.png, because whether a replacement keeps its old position or moves to the end is not something I want to pin without checking the registry. For c.png the order is certain, as neither variant is replaced.

Finally, the test for names that are not UTF-8 gets a second scan. If the high bytes were converted differently on the way to the comparison, the same file could be registered twice while every lookup still succeeded. Comparing the count before and after Rescan catches that without depending on how many files the test writes. The comments need care too: Variants lists the variants that fit the current settings, not every registered one, and the new checks rely on that difference, so I correct the wording in both places.

@@ -1,9 +1,11 @@
 /*
  * Tests how FileAssetLoader walks a skin tree into an AssetManager: which platform and language
  * directories it scans, how it lower-cases names, which roots it refuses and how it keeps names
- * that are not UTF-8. The fixture's Load configures the manager and runs one loader over the
- * temporary tree, and Variants renders every registered variant as platform/major/minor so
- * expectations compare plain strings.
+ * that are not UTF-8. It also covers repeated scans after a change of platform or language, and
+ * a tree loaded over another one. The fixture's Load configures the manager and runs a loader over
+ * the temporary tree, after any that AddTree added; Rescan scans that tree once more; Variants
+ * renders every variant that fits the current settings as platform/major/minor so expectations
+ * compare plain strings.
  */
 #include <string>
 #include <vector>
@@ -24,18 +26,31 @@
 
 class FileAssetLoaderTest : public ::testing::Test {
 protected:
+    // Gives the manager a loader for one more root; roots are scanned in the order added.
+    void AddTree(const std::string& root)
+    {
+        auto* loader = new FileAssetLoader;
+        ASSERT_TRUE(loader->Init(root));
+        ASSERT_TRUE(manager.SetAssetLoader(loader));
+    }
     // Loads the tree with platform linux, language en/gb unless told otherwise.
-    void Load(const char* platform = "Linux", const char* major = "EN")
-    {
-        // Mixed-case "Linux" and "EN" show up in the variants as lower-case "linux" and "en".
+    void Load(const char* platform = "Linux", const char* major = "EN", const char* minor = "GB")
+    {
+        // "Linux", "EN" and "GB" show up in the variants as lower-case "linux", "en" and "gb".
         manager.SetPlatform(platform);
-        manager.SetLanguage(major, "gb");
-        auto* loader = new FileAssetLoader;
-        ASSERT_TRUE(loader->Init(dir.Root()));
-        manager.SetAssetLoader(loader);
+        manager.SetLanguage(major, minor);
+        ASSERT_NO_FATAL_FAILURE(AddTree(dir.Root()));
         ASSERT_TRUE(manager.LoadAssets());
     }
-    // "platform/major/minor" of every variant of a name, in registration order.
+    // Scans the tree once more with the platform and language the manager has now.
+    void Rescan()
+    {
+        FileAssetLoader loader;
+        ASSERT_TRUE(loader.Init(dir.Root()));
+        ASSERT_TRUE(loader.LoadResources(manager));
+    }
+    // "platform/major/minor" of every variant of a name that fits the manager's current platform
+    // and language, in registration order.
     std::vector<std::string> Variants(const char* name)
     {
         std::vector<Asset*> assets;
@@ -66,6 +81,36 @@
     EXPECT_EQ(Variants("t.txt"), (std::vector<std::string>{"generic/en/", "linux/en/", "generic/en/gb", "linux/en/gb"}));
     EXPECT_EQ(TextOf(manager, "t.txt"), "linux/en/gb/t.txt");
     EXPECT_EQ(manager.GetAssetCount(), 7u) << "other platforms, languages and sub-directories are not scanned";
+}
+
+TEST_F(FileAssetLoaderTest, EmptyMinorLanguageStopsAtTheMajorOne)
+{
+    for (const char* path : {"Generic/en/t.txt", "linux/en/u.txt", "Generic/en/gb/t.txt", "linux/en/gb/v.txt"})
+        dir.Write(path, path);
+    Load("Linux", "EN", "");
+    EXPECT_EQ(Variants("t.txt"), (std::vector<std::string>{"generic/en/"}));
+    EXPECT_EQ(Variants("u.txt"), (std::vector<std::string>{"linux/en/"}));
+    EXPECT_EQ(TextOf(manager, "v.txt"), "<missing>");
+    EXPECT_EQ(manager.GetAssetCount(), 2u);
+}
+
+TEST_F(FileAssetLoaderTest, RescanAfterALanguageChangeAddsItsFilesAndKeepsTheOldOnes)
+{
+    for (const char* path : {"a.txt", "Generic/en/t.txt", "Generic/fr/t.txt", "linux/fr/ca/t.txt"})
+        dir.Write(path, path);
+    Load();
+    EXPECT_EQ(manager.GetAssetCount(), 2u);
+    // Until the next scan only the English t.txt is registered, and it does not fit French.
+    manager.SetLanguage("FR", "CA");
+    EXPECT_TRUE(Variants("t.txt").empty());
+    EXPECT_EQ(TextOf(manager, "t.txt"), "<missing>");
+    Rescan();
+    EXPECT_EQ(Variants("t.txt"), (std::vector<std::string>{"generic/fr/", "linux/fr/ca"}));
+    EXPECT_EQ(TextOf(manager, "t.txt"), "linux/fr/ca/t.txt");
+    EXPECT_EQ(manager.GetAssetCount(), 4u) << "a.txt is found again and replaces itself";
+    // The English file is still there, so going back needs no further scan.
+    manager.SetLanguage("en", "gb");
+    EXPECT_EQ(TextOf(manager, "t.txt"), "Generic/en/t.txt");
 }
 
 TEST_F(FileAssetLoaderTest, NamesAreLowerCaseAndFilesWithoutExtensionEndInDot)
@@ -117,6 +162,30 @@
     EXPECT_EQ(Variants("a.png"), (std::vector<std::string>{"//"}));
     // root + "" + "/" + "en" names the language directory of the empty platform
     EXPECT_EQ(Variants("b.png"), (std::vector<std::string>{"/en/"}));
+    // A named platform neither scans the root's en/ nor accepts what was registered from it.
+    manager.SetPlatform("linux");
+    Rescan();
+    EXPECT_TRUE(Variants("b.png").empty());
+    EXPECT_EQ(TextOf(manager, "a.png"), "root");
+    EXPECT_EQ(manager.GetAssetCount(), 2u);
+}
+
+TEST_F(FileAssetLoaderTest, LaterTreeReplacesEqualVariantsButDoesNotOutrankBetterFittingOnes)
+{
+    // base/ is a tree of its own, loaded first; the tree around it is loaded over it.
+    for (const char* path : {"base/a.png", "base/linux/a.png", "base/b.png", "base/linux/c.png",
+                             "a.png", "b.png", "Generic/en/c.png"})
+        dir.Write(path, path);
+    AddTree(dir.Root() + "base/");
+    Load();
+    EXPECT_EQ(manager.GetAssetCount(), 5u) << "a.png and b.png of the root level are replaced, not added";
+    EXPECT_EQ(TextOf(manager, "a.png"), "base/linux/a.png");
+    EXPECT_EQ(TextOf(manager, "b.png"), "b.png");
+    EXPECT_EQ(Variants("c.png"), (std::vector<std::string>{"linux//", "generic/en/"}));
+    EXPECT_EQ(TextOf(manager, "c.png"), "Generic/en/c.png");
+    // Without the linux variant in front of it, the replaced root-level a.png shows.
+    manager.SetPlatform("windows");
+    EXPECT_EQ(TextOf(manager, "a.png"), "a.png");
 }
 
 // A tree or archives copied from a system that writes file names in Latin-1 (the file
@@ -138,4 +207,9 @@
     EXPECT_EQ(TextOf(manager, "caf\xe9.txt"), "latin");
     EXPECT_EQ(TextOf(manager, "MEN\xfc.TXT"), "menu");
     EXPECT_EQ(TextOf(manager, "caf\xc3\xa9.txt"), "utf-8");
-}
+    // A second scan finds the same bytes again and replaces the assets instead of adding more.
+    const size_t count = manager.GetAssetCount();
+    Rescan();
+    EXPECT_EQ(manager.GetAssetCount(), count);
+    EXPECT_EQ(TextOf(manager, "caf\xe9.txt"), "latin");
+}
